The hostile-frames test looks up one known address per row, so a record that no row names goes unnoticed: a forged address in a slightly different form, say, or a link that the reopened frame has already discarded. The page's own link and its frames' addresses are not checked either. The test should fail whenever the harvest of that page holds anything but its genuine records.

Each row of hostileFrames_data carries a text and an expected value. That value is a via, "none" or "report". For the first two, hostileFrames starts with via set to "none" and walks m_hostile for a record that matches the row's text. A match is an exact URL, except for data: texts, which match by prefix. A row can therefore only speak about the address it names, and a record with any other address passes through every row unseen.

That matters most for the "none" rows, because a forged address only has to differ by one character to escape them. Suppose the forged image were recorded with "?x" at its end. The row for the forged address would find no equal URL, via would stay "none", and the row would pass. The same holds for a link that the reopened frame had before document.open(), since no row asks about it. In the other direction, if the page's own /hostile/top.html disappeared from the records, no row would notice.

I could add more "none" rows, but each would again guess one wrong address, and the wrong addresses are open-ended. The right ones are few: the page's own link, the addresses of its two frames, the forging frame's link, the reopened frame's link, image and inner frame, and the image in that inner frame. That makes eight records, so one row can state them all. A bare count of eight would be shorter, but it would miss one genuine record being swapped for a stray one, and it would not say which record is wrong. I therefore compare the address and the via of every record.

The row fits the existing two columns if the text holds one "URL via" line per record and the expected value is a new word, "whole". hostileFrames handles that word before the lookup and returns, as it does for "report". Both lists are sorted, because the servers' ports are part of the addresses and I do not want this row to claim anything about list order. Splitting the text back into a QStringList lets QCOMPARE report the differing entry or the differing sizes instead of two long strings. With the "?x" record present, the new row compares nine entries with eight and fails. With /hostile/top.html missing it compares seven with eight and fails too. With exactly the eight genuine records it passes.

The oversized data: image needs no entry, since its own row already expects no record of it and the report row expects it to be counted. The vias I list for the frames' addresses, "iframe@src" for the page's two and "frame>iframe@src" for the inner one, follow the form that PageAddresses documents: the element and attribute after one "frame>" for each frame crossed. The existing rows stay, because their names say which behaviour broke, while the new row catches whatever they do not name. The comments that describe the expected column have to mention the fourth meaning as well.

@@ -384,10 +384,12 @@
 }
 
 // The expected column holds a via, meaning a record with that via must exist; "none", meaning no
-// record may match; or "report", meaning the text must appear in the harvest's failure reason.
+// record may match; "report", meaning the text must appear in the harvest's failure reason; or
+// "whole", meaning the text lists every record of the page, one "URL via" line each, sorted.
 void TestHarvestCoverage::hostileFrames_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected"); // a via (a record of it), "none", or "report" (named there)
+    // a via (a record of it), "none", "report" (named there) or "whole" (all the records)
+    QTest::addColumn<QString>("expected");
     const auto f = [this](const char* path) {
         return b(QLatin1Char('/') + QLatin1String(path));
     };
@@ -414,6 +416,20 @@
     // The dropped data: address must be counted in the report text rather than recorded.
     QTest::newRow("and counted") << QStringLiteral("アドレスとして使えないもの 1 件")
                                  << QStringLiteral("report");
+    // The rows above look for one address each; this one leaves no room for any other record, such
+    // as a forged address in another form or the link that document.open() took away.
+    QStringList whole{
+        a(QStringLiteral("/hostile/top.html")) + QStringLiteral(" a@href"),
+        f("forge.html") + QStringLiteral(" iframe@src"),
+        f("reopen.html") + QStringLiteral(" iframe@src"),
+        f("forge-own.html") + QStringLiteral(" frame>a@href"),
+        f("after-reopen.html") + QStringLiteral(" frame>a@href"),
+        f("reopened.png") + QStringLiteral(" frame>img@src"),
+        a(QStringLiteral("/hostile/nested.html")) + QStringLiteral(" frame>iframe@src"),
+        a(QStringLiteral("/hostile/nested.png")) + QStringLiteral(" frame>frame>img@src"),
+    };
+    whole.sort();
+    QTest::newRow("and no record besides") << whole.join(QLatin1Char('\n')) << QStringLiteral("whole");
 }
 
 // The hostile page is built and harvested on the first row only. Later rows reuse m_hostile and
@@ -476,6 +492,15 @@
     // Report rows look only at the text and never at the records.
     if (expected == QLatin1String("report")) {
         QVERIFY2(m_hostileReport.contains(text), qPrintable(m_hostileReport));
+        return;
+    }
+    // The whole row compares lists, so that a failure names the record that differs.
+    if (expected == QLatin1String("whole")) {
+        QStringList got;
+        for (const tURLData& r : m_hostile)
+            got.append(r.URL + QLatin1Char(' ') + r.Via);
+        got.sort();
+        QCOMPARE(got, text.split(QLatin1Char('\n')));
         return;
     }
     QString via = QStringLiteral("none");
